Printing from the image window cannot put the picture's data fields on the page. The album and folder windows pass their document and field selection to the same one-image-a-page job, but the image window passes neither, so an option to print data fields has nothing to work with. The image window's print should use the print fields stored for folder windows. The picture counts as belonging to no album, so it has no custom fields or category names. Whether fields are printed stays with the existing print options; anyone who has that option on will now get fields on these pages too.

PrintWindowImage builds a CPrintImageArray with one entry and hands it to StartPrintImagesJob with nullptr for both the field document and the field masks. The comment above the function says so directly: no document of fields goes with the picture. Without a FieldMaskSet the job cannot know which fields are chosen for printing. The print options for this layout include printing data fields, so from the image window that option probably has no effect. The item record itself is already in the request, so the missing parts are only the selection and the document that the fields are read against.

The mosaic commands get both parts from their window's CMosaicDoc. The image window has no such document, and ImagePrintRequest carries only the item, the page and the edited bitmap. I could extend the request so that the image window supplies masks, but that changes a structure owned by a lower layer, and every place that fills it would need a decision. The print layer can already load the stored selection itself, because FieldMaskSet has a Load method that reads the values of its mode. Solving it here keeps the hook's signature as it is.

For the mode I choose 0, the folder mosaic, rather than 1, the album. The function already passes 0 as the album argument, so the picture is treated as a plain file, and the folder selection agrees with that. It also means a user sets the print fields in one familiar place instead of getting a separate selection for image windows.

Passing only masks and keeping a null document would be shorter. Records are meant to cope without a document, but I would then rely on the print source accepting masks without one, which I would have to check. A small IFieldDocument implementation avoids the question. It answers FALSE to IsAlbumDocument, returns an empty array of custom field names, and reports no name for any category id. It inherits the empty default of GetDocumentFolder, so a field that takes its text from the document's folder gets no text here. I accept that, because the request does not carry the folder separately.

Lifetime matters because the job receives raw pointers to the document and the masks. WindowImageFields owns its FieldMaskSet and is a local of PrintWindowImage, declared before RunJob is called. RunJob keeps the job in its own ComPtr and probably drops the last reference before it returns, so both objects outlive the job. The IPrintJob contract says everything runs in the calling thread, which supports this. I construct the object after the check for a null item, so a rejected request does not read any settings.

Take a request with a valid item, page 0 and edited null. Today StartPrintImagesJob receives one image entry, a null document, null masks and album 0. Afterwards it receives the same entry and album 0, but with a document that is not an album and the loaded folder selection. If the title is selected for printing and the data fields option is on, the source then has what it needs to draw the title. A request whose item is null gives E_INVALIDARG in both cases, before any job is started.

The section argument stays nullptr, so the stored print options are looked up exactly as before. If the data fields option is already on in those options, image window prints start to show fields without another click. That is the intended result, but it is a visible difference. I do not write the masks back: if the print dialog lets the user alter the selection, the altered selection lasts for that job, and the folder windows' stored choice is not overwritten from here.

A test should store a folder print selection, call the installed image print hook, and check from a print dialog runner that the source's GetDocument returns masks with that selection and a document that is not an album. It should also check that a custom field id yields no name and that a null item still returns E_INVALIDARG. A case with an edited bitmap is worth having too, because the fields come from the item record while the picture comes from the bitmap.

@@ -4,9 +4,12 @@
 // gives the mosaic views their print jobs, the jobs their dialogs, the frames their "Print
 // setup" and the thumbnail frames their "Tile With..." dialog: the core and the views cannot
 // name this layer, so the loader is added to the core's settings loaders when the library is
-// loaded.
+// loaded. The image window has no field document of its own: its print takes the fields chosen
+// for printing in the folder windows.
 #include "print/print_services.h"
 
+#include "album/field_document.h"
+#include "album/field_mask_set.h"
 #include "album/mosaic_document.h"
 #include "album/mosaic_frame.h"
 #include "core/frame/frame_hooks.h"
@@ -68,15 +71,42 @@
     });
 }
 
-// The image window's picture, one a page; no document of fields goes with it.
+// What stands for the document when the image window prints: the picture belongs to no album, so
+// it has no custom fields and no category names. The masks are the stored ones of the folder
+// windows; they are read for the one job and not written back.
+class WindowImageFields final : public IFieldDocument {
+public:
+    WindowImageFields() { m_masks.Load(); }
+
+    BOOL IsAlbumDocument() const override { return FALSE; }
+    const CStringArray& GetCustomFieldNames() const override { return m_customFieldNames; }
+    BOOL GetCategoryName(DWORD id, CString& name) const override
+    {
+        (void)id;
+        (void)name;
+        return FALSE;
+    }
+
+    FieldMaskSet* GetMasks() { return &m_masks; }
+
+private:
+    CStringArray m_customFieldNames; // stays empty
+    FieldMaskSet m_masks { 0 }; // 0: the folder mosaic's
+};
+
+// The image window's picture, one a page, with the print fields of the folder windows.
 HRESULT PrintWindowImage(HWND owner, const ImagePrintRequest& request)
 {
     if (!request.item)
         return E_INVALIDARG;
     CPrintImageArray images { PrintImageEntry {
         request.item, request.page, CString(), request.edited } };
+    // The job keeps plain pointers to both: they must outlive RunJob.
+    WindowImageFields document;
+    IFieldDocument* fields = &document;
+    FieldMaskSet* masks = document.GetMasks();
     return RunJob([&](IPrintJob** job) {
-        return StartPrintImagesJob(owner, &images, nullptr, nullptr, 0, nullptr, job);
+        return StartPrintImagesJob(owner, &images, fields, masks, 0, nullptr, job);
     });
 }
 
